The DoneWatch test only judges the answer to the final piece of input, so a watch that reports "done" too early, or forgets it afterwards, still passes. The test should check the answer at every piece and once more after further input, because acting on a wrong answer is harmful.

The loop assigns `done = watch.Feed(piece)` for each piece and compares `done` with `c.done` only after the last one, so every earlier answer is overwritten unseen. The split case shows the cost. It feeds eight pieces ending in "09do", "ne" and "\n", and the line has length 0009, so its payload is five bytes long and is complete only at the "\n". A `DoneWatch` that matched the bare word would answer true at "ne", true again at "\n", and pass. The header also promises that `Feed` stays true once the line was seen, yet nothing is fed after the line is complete. A case with no pieces never calls `Feed` at all and compares the initial false with itself.

This matters because the connection's loop reports that the client has sent all its git waits for, and that report helps decide whether a git backend may be given to a waiter. An early or lost answer would probably skew that decision.

I could store the expected answer for each piece in the table, but that would rewrite every case to say the same thing: false until the last piece, then `c.done`. The loop can derive this by counting pieces, so `bool done` keeps its meaning. With the early watch above, the seventh piece "ne" is now expected to give false and the check fails there, naming the case and the piece. After the pieces I feed a flush packet, "0000", and expect `c.done` again. This pins down the lasting answer and gives a case without pieces a real call.

Checking each piece is only useful if the table has inputs where an intermediate answer could go wrong. I therefore want a fetch whose haves and flush arrive before "0009done\n", expecting false, false, true. I also want "000adone" followed by "!\n", expecting false both times, because the line only begins with the word. The header's description supports all these expectations, so `DoneWatch` itself should need no change.

@@ -119,6 +119,11 @@
       {"without its newline", {want + "00000008done"}, true},
       {"split in every place", {"0", "032", want.substr(4) + "00", "0", "000", "09do", "ne", "\n"},
        true},
+      {"after a round of haves",
+       {want + "0000", "0032have 0123456789012345678901234567890123456789\n0000", "0009done\n"},
+       true},
+      {"a line that begins with done, split after it", {want + "0000" + "000adone", "!\n"},
+       false},
       {"haves still to come", {want + "0000" + "0032have 0123456789012345678901234567890123456789\n"},
        false},
       {"a line that begins with done", {want + "0000" + "000adone!\n"}, false},
@@ -127,9 +132,14 @@
   };
   for (const auto& c : kCases) {
     DoneWatch watch;
-    bool done = false;
-    for (const std::string& piece : c.pieces) done = watch.Feed(piece);
-    EXPECT_EQ(done, c.done) << c.name;
+    std::size_t fed = 0;
+    for (const std::string& piece : c.pieces) {
+      // The line is complete with the last piece, never before it.
+      const bool last = ++fed == c.pieces.size();
+      EXPECT_EQ(watch.Feed(piece), last && c.done) << c.name << ", piece " << fed;
+    }
+    // More input takes no "done" back, and a flush packet is none.
+    EXPECT_EQ(watch.Feed("0000"), c.done) << c.name << ", after a flush packet";
   }
 }
 
